The combo box tests check which index is selected, but not that this index leads to the right item text. Cover reading the chosen item's text with nothing selected and with typed text in the field that differs from the selection, because callers need the item, not the typing.

AddingSelectsNothing adds "Alpha" and "beta" to the sorted box and stops once GetCurSel gives CB_ERR and the field is empty. The typing test ends with the field reading "beta" while GetCurSel still gives 0. Its comment says that code needing the chosen item must ask for the index and not the text, but the test never takes the next step of turning that index into a text.

That step is GetLBText called with the result of GetCurSel. The header promises the empty text for an index outside the list, and CB_ERR is -1, so passing it on without a check must empty the output. If the wrapper treated a negative index as the first item, the present assertions in AddingSelectsNothing would still pass. I start the output at "sentinel", so a call that leaves its argument untouched fails as well. With the new check, the two-item box with no selection must turn "sentinel" into the empty text.

In the typing test, the field's "beta" and the selected item 0 disagree, which makes it the best place to tell the two sources apart. I first assert that the field really reads "beta", because otherwise the check would prove little. Reading through the index must then give "Alpha". Afterwards I select item 1 and read again: the field still says "beta", but GetCurSel gives 1 and the text read is now "beta". This second reading shows that the result follows the selection and is not stuck on the first item.

I extend these two tests because they already build exactly the needed states, and a separate test would repeat the setup. Comparing currentText instead would not help, since in an editable box it reports the field. All the existing assertions stay. The new expectations rest on the documented behaviour of GetLBText and GetCurSel, so the wrapper should need no change.

@@ -117,6 +117,11 @@
     m_dialog.m_sorted.AddString("beta");
     EXPECT_EQ(m_dialog.m_sorted.GetCurSel(), CB_ERR);
     EXPECT_EQ(Sorted()->currentText(), "");
+    // CB_ERR lies outside the list, so passing it straight on must give the empty text and not an
+    // item's. The starting text shows that the call empties its output.
+    CString chosen("sentinel");
+    m_dialog.m_sorted.GetLBText(m_dialog.m_sorted.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, "") << "the text of no selection";
 }
 
 TEST_F(ComboBox, TypedTextIsNotASelection)
@@ -142,6 +147,18 @@
     // The field now reads "beta", which is item 1, yet the selection stays at item 0. Code that
     // needs the chosen item must therefore ask for the index and not the text.
     EXPECT_EQ(m_dialog.m_sorted.GetCurSel(), 0) << "typing keeps the selected item";
+    EXPECT_EQ(field->text(), "beta");
+    CString chosen;
+    m_dialog.m_sorted.GetLBText(m_dialog.m_sorted.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, "Alpha") << "the selected item's text, not the typed one";
+
+    // Selecting item 1 leaves the field reading "beta" as before, but the text read through the
+    // index changes with the selection.
+    Sorted()->setCurrentIndex(1);
+    EXPECT_EQ(m_dialog.m_sorted.GetCurSel(), 1);
+    EXPECT_EQ(field->text(), "beta");
+    m_dialog.m_sorted.GetLBText(m_dialog.m_sorted.GetCurSel(), chosen);
+    EXPECT_EQ(chosen, "beta") << "the newly selected item's text";
 }
 
 TEST_F(ComboBox, PickingFromTheListSelects)
